Three listener tests can bring down the whole test program instead of failing. When a reply the test waits for during a shutdown does not arrive, or a request for a big reply cannot be sent, the test returns while its helper threads are still running, and the process ends. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The cause is the same in all three places: a fatal gtest check stands between the start of a `std::thread` and its join. `ASSERT_TRUE` returns from the test body when it fails, the local thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. In the two shutdown tests the check is `ASSERT_TRUE(resp)` or `ASSERT_TRUE(last)`, both placed ahead of `stopper.join()`. In the test with the peer that does not read, it is `ASSERT_TRUE(hog.Send(...))` inside the sending loop, ahead of the loop that joins `others`.

For the shutdown tests I join `stopper` directly after the `Read`, and only then look at the reply. The join cannot hang on a missing reply, because `Shutdown` returns once its context is done, cutting whatever connections are left. I also check the shutdown's status before the reply. If the reply is missing, that status is the best hint about what went wrong, and today it would never be printed. When the reply does arrive, the same checks run as before, just in another order.

The sending loop needs a little more, because the threads in `others` run until `hogging` becomes false. I count the requests that went out and let a failed `Send` end the loop. The test then passes through the existing lines that clear the flag and join the threads, and afterwards asserts that `sent` equals `kBig`. That assertion has to stay fatal, since the reading that follows expects one reply for each of the `kBig` requests. I put it after the check on `failed`, so that both results are reported. The pause after each successful send stays, so the pacing of a good run is unchanged.

Turning the fatal checks into `EXPECT_TRUE` would not do: the next lines dereference `resp` and `last`, which are empty in exactly this case. `std::jthread` would join by itself, but for `others` that join would wait forever on an early return, because nothing would have cleared `hogging`. Moving the joins is smaller and keeps the order of events plain to read.

Two examples show the difference. If `busy.Read()` gives `nullopt`, the present lines return with `stopper` joinable and the process ends; under the new lines `stopper` is joined, the shutdown's status is checked, and `ASSERT_TRUE(resp)` fails as a normal test failure. If the 41st `hog.Send` returns false, the present lines leave the loop with the threads in `others` still running, and again the process ends. Under the new lines `sent` stays at 40, the threads stop and are joined, and the assertion reports 40 against 150. These are failure paths of the tests themselves, so no extra case is needed; the existing checks all remain and pin down the same listener behaviour.

@@ -564,12 +564,14 @@
 
   release.Notify();
   auto resp = busy.Read();
+  // Joined before the first ASSERT: an early return would destroy a joinable std::thread and end
+  // the process. Shutdown has a deadline, so the join ends even when no reply came.
+  stopper.join();
+  EXPECT_TRUE(shutdown_result.ok()) << shutdown_result.error().message();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body, "done");
   // The request did not ask for a close; the header is there because the listener is stopping.
   EXPECT_EQ(resp->Header("Connection"), "close");
-  stopper.join();
-  EXPECT_TRUE(shutdown_result.ok()) << shutdown_result.error().message();
   // The join makes serve_result_ readable here; TearDown then finds the thread no longer joinable
   // and skips it.
   serving_.join();
@@ -687,11 +689,13 @@
   EXPECT_FALSE(returned.load());
   finish_all(200, "last");
   auto last = waiting.front()->Read();
+  // Joined before the ASSERT, whose early return would destroy a joinable std::thread and end the
+  // process.
+  stopper.join();
+  EXPECT_TRUE(stopped.ok()) << stopped.error().message();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "last");
   EXPECT_EQ(last->Header("Connection"), "close");
-  stopper.join();
-  EXPECT_TRUE(stopped.ok()) << stopped.error().message();
 }
 
 TEST_F(HttpListenerTest, ShutdownPastItsDeadlineCutsStuckRequests) {
@@ -910,8 +914,11 @@
   }
   RawHttpClient hog(port(), 10, 4096);
   constexpr int kBig = 150;  // ~9 MB: more than the connection holds
-  for (int i = 0; i < kBig; ++i) {
-    ASSERT_TRUE(hog.Send(MakeRequest("GET", "/big")));
+  // A failed send only ends the loop and is judged once the other clients are joined: returning
+  // from here would destroy joinable threads and end the process.
+  int sent = 0;
+  while (sent < kBig && hog.Send(MakeRequest("GET", "/big"))) {
+    ++sent;
     // The pauses stretch the sending over at least 150 ms, time in which the other clients keep
     // asking while the connection fills up.
     std::this_thread::sleep_for(1ms);
@@ -920,6 +927,7 @@
   hogging.store(false);
   for (auto& t : others) t.join();
   EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(sent, kBig);
   // What did not fit must have been kept, not dropped: once the peer reads, all 150 replies arrive
   // in full.
   for (int i = 0; i < kBig; ++i) {
